Sorting a column that reads as numbers has no well-defined order once it also holds texts such as "1a". Today "10" comes before "1a" and "1a" before "2", yet 2 comes before 10, so the result can depend on the order the rows had before, and numbers can end up out of order. Numbers should always stand in order of value. Empty cells and texts starting with a character below "0" should come before them, and any other text after them, so "12a" now follows "13". Columns with only numbers or only texts must sort as they do now.

The trouble is in `NumericLess`. When both keys hold a number, it compares by value. When either key lacks one, it compares both by their lower-cased text. Each rule is reasonable by itself, but the choice between them is made anew for every pair, and the two rules do not agree on one order for a mixed column.

Three cells are enough to show it: "10", "1a" and "2". `NumericLess` puts "10" before "1a", because '0' is below 'a' at the second character. It puts "1a" before "2", because '1' is below '2'. It then puts 2 before 10, because those two compare by value. That is a cycle, so no arrangement of these three rows satisfies the comparison.

`StableOrderOf` hands this comparison to `std::stable_sort`, which requires a strict weak ordering. The algorithm is free to conclude that "10" precedes "2" from the other two answers and never compare that pair directly. With a cycle the standard promises nothing about the outcome. In practice, the same rows can come out differently depending on how they stood before the sort, and two plain numbers can end up the wrong way round because of a text between them.

This can happen with ordinary content. `SortGrid1etSortStyle` returns `ssNumeric` for every column it does not name, and the tests expect that style for the start number and the name, among others. A start number with a letter behind it next to plain ones is all it takes. `ResultTable` sorts its body rows with this order, and the protocol file code uses the style of `ColStartPos`, so a stable answer matters beyond the look of the grid.

The repair has to make the relation between a number and a text independent of the number's value. I do that by giving every key a group and comparing groups first. Inside the number group only the value counts, and inside a text group only the lower-cased text counts. A comparison by group, then by one ordinary ordering within the group, is transitive, so no cycle can form.

The simplest version would have two groups, numbers first and then all texts. I do not want that, because it would move empty cells. An empty text is less than any non-empty one, so empty cells currently sort ahead of all numbers, and users probably expect to find them there. Putting every text first would be worse still, because words such as "dq" now follow the numbers.

So I use three groups: texts before the numbers, the numbers, and texts after the numbers. The dividing line is the byte comparison of the lower-cased text with "0". Empty cells and texts that start with a character below '0', such as "-" or "(12)", go in front. Texts that start with a digit, a letter or a UTF-8 lead byte go behind, because `std::string` compares its characters as unsigned bytes. This matches the present outcome for the common mixtures of numbers with empty cells or words.

The same dividing line keeps the order among texts intact. Everything in the front group is less than "0" and everything in the back group is not, so any front text also precedes any back text byte by byte. Two texts therefore compare just as they do today, whether or not they share a group. A name column without any numbers sorts as before, and so does a column of numbers alone.

Another candidate is to read the leading digits of "12a" and place it between "12" and "13". That looks attractive for start numbers, but it would change how texts compare with each other. The comment on `ssNumeric` says that plain texts sort as in `ssNormal`, byte by byte. I keep to that contract and accept that "12a" stands after all the numbers.

That is the change a user will notice most. Today "12a" is less than "13" by text, and from now on it comes after "13" and also after "100". Some rarer pairs move too: "-a" now precedes "-5", and a number typed with a leading blank, " 5", now follows a lone "-". Some pairs have to change, because the present answers cannot all hold at once.

For the key itself I drop the `std::optional` member and store the group, a `double` and the text. A number key leaves its text empty, since nothing compares it, and a text key leaves its number at 0. Building the key moves out of the loop in `StableSortOrder` into a small function beside the struct, so the rule for the groups and the comparison that relies on it can be read together. The text is still lower-cased before it is parsed, and each text is still read once.

Take the texts "1a", "2" and "10" in that order. Under the present lines "10" is less than "1a" by text and greater than "2" by value, so where it lands depends on which of the two the algorithm asks about first. Under the new lines "2" and "10" are in the number group and "1a" is behind them. The answer is "2", "10", "1a", that is the positions 1, 2, 0, and every other starting arrangement gives the same sequence of texts.

For a mixture that already works, take "dq", "20", "", "3" and "-". Today the pairs are consistent and give "", "-", "3", "20", "dq". The new groups put "" and "-" in front, where the byte order keeps the empty text first, then 3 and 20 by value, then "dq". Numbers of equal value, such as "1" and "1,0" with ',' as separator, still compare as equal, because the text of a number key takes no part, and so they keep their input order.

A test should run every permutation of "10", "1a" and "2" and expect one sequence of texts, since a single arrangement could pass by luck. A second case should fix the ends of the column, with an empty cell and "-" before the numbers and "12a" and a word after them. A third should check that numbers of equal value keep their input order in a column that also holds texts. The comments that describe the numeric key and the column styles have to follow the new rule, and I also state at `StableOrderOf` what it needs from its comparison.

@@ -1,8 +1,11 @@
 /*
  * Turns a column's texts into row positions in ascending order for sorting the result grid.
  * SortGrid1etSortStyle picks how a column compares. StableSortOrder reads every text once into a
- * key of that style: a time key, an optional number with its lower-cased text, or the lower-cased
- * text alone. It then sorts the positions stably over those keys.
+ * key of that style: a time key, a numeric key, or the lower-cased text alone. It then sorts the
+ * positions stably over those keys.
+ * A numeric key holds either a number or a lower-cased text, and the group it belongs to. The
+ * groups keep the numbers of a mixed column together, in order of value, with the other texts
+ * before or after them.
  */
 #include "results/Sorting.h"
 
@@ -84,16 +87,49 @@
     return value;
 }
 
+// Where a text of a numeric column stands. The groups sort in the order listed here, so a text
+// that is no number has one place against all numbers, whatever their values.
+enum class NumericGroup {
+    TextBeforeNumbers,  // empty cells and texts starting below '0', such as "-" or "(12)"
+    Number,             // texts that ReadNumber can read
+    TextAfterNumbers,   // all other texts, such as "12a", "dq" or a name
+};
+
+// Only the member that its group compares by is filled: number in the group Number, text in the
+// two others.
 struct NumericKey {
-    std::optional<double> number;
+    NumericGroup group = NumericGroup::Number;
+    double number = 0;
     std::string text;
 };
 
+NumericKey ReadNumericKey(std::string_view text, char decimalSeparator) {
+    // The lower-cased text is both parsed and kept as the key of a plain text, so letter case
+    // never changes the order.
+    std::string lower = AsciiLower(text);
+    NumericKey key;
+    if (const std::optional<double> number = ReadNumber(lower, decimalSeparator)) {
+        key.group = NumericGroup::Number;
+        key.number = *number;
+        return key;
+    }
+    // Splitting the texts at "0" leaves their order among each other byte by byte: whatever
+    // stands before the numbers is also less than whatever stands after them. Empty cells come
+    // first and words come last.
+    key.group = lower < "0" ? NumericGroup::TextBeforeNumbers : NumericGroup::TextAfterNumbers;
+    key.text = std::move(lower);
+    return key;
+}
+
 bool NumericLess(const NumericKey& a, const NumericKey& b) {
-    // Two numbers compare by value; if either one is not a number, both compare by their
-    // lower-cased text.
-    if (a.number && b.number) {
-        return *a.number < *b.number;
+    // The group decides first; value and text count only inside a group. Comparing a number with
+    // a text by their characters would allow a cycle: "10" < "1a" and "1a" < "2" as texts, but
+    // 2 < 10 as numbers.
+    if (a.group != b.group) {
+        return a.group < b.group;
+    }
+    if (a.group == NumericGroup::Number) {
+        return a.number < b.number;
     }
     return a.text < b.text;
 }
@@ -102,6 +138,8 @@
 std::vector<int> StableOrderOf(const std::vector<Key>& keys, Less less) {
     // Positions 0..n-1 sorted by their keys: result[k] is the position of the k-th smallest text,
     // and equal keys keep their input order.
+    // less must be a strict weak ordering, as std::stable_sort requires: with a cycle among the
+    // keys the result would be unspecified and could change with the input order.
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -113,7 +151,8 @@
 
 TSortStyle SortGrid1etSortStyle(int col) {
     // Run time and total use time keys; horse, team, penalties and reason compare as plain text.
-    // Every other column reads as a number where it can.
+    // Every other column reads as a number where it can; its remaining texts stand before or after
+    // all of its numbers, see NumericGroup.
     switch (col) {
         case ColLaufzeit:
         case ColTotal:
@@ -146,10 +185,7 @@
             std::vector<NumericKey> keys;
             keys.reserve(texts.size());
             for (std::string_view text : texts) {
-                // The lower-cased text is both parsed and kept as the fallback key, so letter case
-                // never changes the order.
-                std::string lower = AsciiLower(text);
-                keys.push_back({ReadNumber(lower, decimalSeparator), std::move(lower)});
+                keys.push_back(ReadNumericKey(text, decimalSeparator));
             }
             return StableOrderOf(
                 keys, [](const NumericKey& a, const NumericKey& b) { return NumericLess(a, b); });
